The tests for the text helpers say nothing about forEachCommaPiece, although the same header declares it and it decides which names of a comma-separated list are seen at all. Its contract has details that are easy to break unnoticed: the order of the pieces, the skipping of empty ones, the blanks that stay in a piece, and the early end when the visitor answers false. Please have the tests fix these results, including that the pieces are views into the given text and that a list written with # yields its pieces after replaceHashWithComma. The helpers themselves stay as they are.

The comment at the top of the test file counts four text helpers: splitting in two, replacing #, writing the date and wrapping. The header it includes also offers forEachCommaPiece, which promises to call visit for every non-empty comma-separated piece, in order, until visit answers false. That is one sentence with three separate promises, and these tests check none of them. Since the file exists to fix exact results of such helpers, this is the natural place to close the gap.

The helper is a short loop with several bounds that matter. It runs while start is less than text.size(), takes the position of the next comma or the size of the text as the end of the piece, and moves start to one behind that end. It then calls visit only if the piece is not empty, and it returns as soon as visit answers false. A small rewrite could easily lose the last piece, deliver an empty one or keep visiting after a refusal, and the code would still compile.

Each test needs the sequence of visited pieces, so I want one small function that collects them into a vector of strings. It takes the text and an optional limit, and its visitor answers false once the collected count reaches the limit. With npos as the default limit, the answer is true for any realistic list, so a plain call shows the complete sequence. The alternative is a lambda in every test, but that would repeat the same five lines and bury the expected values, which are what a reader looks for here.

The basic case is a list of three names in which the last one has a blank in front of it. For "Suppe,Kartoffel, schnell" the expected sequence is "Suppe", "Kartoffel" and " schnell". The blank stays because the helper cuts at commas and trims nothing. This deserves an explicit expectation, because somebody might add trimming as an apparent improvement and thereby change what the visitors receive. A single name without any comma should come back whole, which also covers the branch where no comma is found.

Empty pieces appear at three positions: at the start, between two commas and at the end. The text ",Suppe,,Kartoffel," has all three at once. Its commas lie at indexes 0, 6, 7 and 17, and the text is 18 characters long. The pieces at index 0 and index 7 are empty and are skipped, and after the last comma start becomes 18, so the loop ends without another round. The visits are therefore "Suppe" and "Kartoffel". An empty text and a text made only of commas should lead to no visit at all.

For the early end, a limit of 2 on "a,b,c,d" must yield "a" and "b": the second piece is still delivered, and the answer it gets stops the loop. The case ",,a,,b,c" with the same limit gives the same two pieces, and it shows that skipped empty pieces never reach the visitor and so do not count towards the limit. A limit of 1 on "a,b" confirms that the very first answer is already respected.

One property disappears when the pieces are copied into strings, namely that each piece is a view into the text that was passed in. I want to check it directly by recording the distance between piece.data() and text.data(). For "ab,,cde" the offsets are 0 and 4, because the commas sit at indexes 2 and 3. The text has to be a named std::string in this test, so that it outlives the visits and both pointers belong to the same buffer.

The # helper belongs in the picture too. Its existing test turns "a#b##c" into "a,b,,c", but it says nothing about what such a result means as a list. Before the replacement the text contains no comma, so forEachCommaPiece sees the single piece "a#b##c". Afterwards it sees "a", "b" and "c", and the empty piece from the double # is gone. Checking both states shows that # is not a separator for forEachCommaPiece itself. I prefer a separate test for this, so that the present expectations on the buffer stay untouched.

Some details follow from the tools. The preprocessor does not treat braces as grouping, so an expected vector with more than one element needs parentheses inside EXPECT_EQ. A short alias for the vector type keeps those expectations on one line. The file uses std::string_view and std::vector directly from now on, so it should include both headers itself instead of relying on other includes. The opening comment must also speak of five helpers and mention the new one.

I leave the helper's code alone, since every expected value follows from the loop as it stands in the header. If one of these tests fails later, the behaviour of the helper has changed, and whoever changed it has to decide whether the visitors can live with that. The test names should therefore state the promise they guard, so that a failure points to the broken rule without a look at the loop.

@@ -1,6 +1,7 @@
 /*
- * Fixes the exact results of four text helpers: splitting an overlong text in two, turning # into
- * commas within a buffer, writing a date as day, month and year, and wrapping text with CR LF.
+ * Fixes the exact results of five text helpers: splitting an overlong text in two, visiting the
+ * pieces of a comma-separated list, turning # into commas within a buffer, writing a date as day,
+ * month and year, and wrapping text with CR LF.
  * Splitting and wrapping change the string they are given, and the expected values state at which
  * index each break falls. Wrapping scans on behind the breaks it has inserted, so several tests
  * check that it comes to an end as well as where it breaks.
@@ -10,11 +11,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fake_platform.h"
 
 namespace topfland {
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// The pieces in the order of the visits. The visitor answers false once it has seen limit pieces;
+// without a limit it always asks for the next one.
+Pieces visitedPieces(std::string_view text, std::size_t limit = std::string_view::npos) {
+    Pieces pieces;
+    forEachCommaPiece(text, [&](std::string_view piece) {
+        pieces.emplace_back(piece);
+        return pieces.size() < limit;
+    });
+    return pieces;
+}
 
 // The blank at index 25 is the last one within 27 characters, the next being at 28. It is dropped
 // from both parts, and the old content of rest is replaced.
@@ -60,6 +76,38 @@
     EXPECT_EQ(unbroken.size(), 41u);
 }
 
+// Only commas separate: a blank behind a comma stays at the front of its piece.
+TEST(ForEachCommaPiece, VisitsThePiecesInOrderWithTheirBlanks) {
+    EXPECT_EQ(visitedPieces("Suppe,Kartoffel, schnell"),
+              (Pieces{"Suppe", "Kartoffel", " schnell"}));
+    EXPECT_EQ(visitedPieces("Suppe"), Pieces{"Suppe"});
+}
+
+TEST(ForEachCommaPiece, EmptyPiecesAreLeftOut) {
+    // Empty pieces at the start, in the middle and at the end.
+    EXPECT_EQ(visitedPieces(",Suppe,,Kartoffel,"), (Pieces{"Suppe", "Kartoffel"}));
+    EXPECT_TRUE(visitedPieces(",,,").empty());
+    EXPECT_TRUE(visitedPieces(std::string_view()).empty());
+}
+
+// The piece that is answered with false is the last one visited.
+TEST(ForEachCommaPiece, EndsAtTheFirstAnswerFalse) {
+    EXPECT_EQ(visitedPieces("a,b,c,d", 2), (Pieces{"a", "b"}));
+    // Empty pieces never reach the visitor, so they do not count towards the limit.
+    EXPECT_EQ(visitedPieces(",,a,,b,c", 2), (Pieces{"a", "b"}));
+    EXPECT_EQ(visitedPieces("a,b", 1), Pieces{"a"});
+}
+
+TEST(ForEachCommaPiece, PiecesAreViewsIntoTheText) {
+    const std::string text = "ab,,cde";
+    std::vector<std::size_t> offsets;
+    forEachCommaPiece(text, [&](std::string_view piece) {
+        offsets.push_back(static_cast<std::size_t>(piece.data() - text.data()));
+        return true;
+    });
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 4}));
+}
+
 TEST(ReplaceHashWithComma, ReplacesEveryHashUpToTheEnd) {
     char text[16] = "a#b##c";
     replaceHashWithComma(text, sizeof text);
@@ -68,6 +116,14 @@
     char unterminated[3] = {'#', '#', '#'};
     replaceHashWithComma(unterminated, sizeof unterminated);
     EXPECT_EQ(std::string(unterminated, 3), ",,,");
+}
+
+// A # does not separate pieces by itself; the list falls apart only after the replacement.
+TEST(ReplaceHashWithComma, ResultFallsIntoCommaPieces) {
+    char text[16] = "a#b##c";
+    EXPECT_EQ(visitedPieces(text), Pieces{"a#b##c"});
+    replaceHashWithComma(text, sizeof text);
+    EXPECT_EQ(visitedPieces(text), (Pieces{"a", "b", "c"}));
 }
 
 TEST(FormatToday, DayMonthYearWithLeadingZeros) {
